The engine tests pin down several guarantees with a host only: repeating it sends no request, it waits for its VLAN's mapping, it is restored after a lost deletion report, and it is retried after a refusal. A flood list goes down a separate path, so a regression there could pass unnoticed. Please cover these for flood lists too. Also cover a single destination that somebody deletes from a list, and withdrawal of lists of both types, including by an empty list, with no nexthops left behind. Existing checks stay, and the engine is unchanged.

The engine keeps two kinds of forwarding rows, one for unicast hosts and one for group addresses, and separate classes program them: `Hosts` and `Floods`. A guarantee that holds for one therefore says little about the other. The tests for repeating, waiting for a mapping, repair, lost reports and refusals use a host as their subject. A fault in the flood code that resends an unchanged list, or forgets a destination after an overrun, would probably leave them all green.

The gap matters because flood lists are the more delicate case. A host has one row per table, and that row is replaced in place. A list of type `all` is one destination per VTEP, each added and deleted by itself, while a list of type `any` is a single row that leads to a nexthop group of its own. The same promise is kept by different means in each form, so where a promise depends on the form, I want to exercise both.

I prefer separate test cases next to their host counterparts to more steps inside the host tests. The host tests are short and their names say what they prove. If a flood step were mixed in, a failure would no longer say which kind of row is broken. Placing each new case after its host counterpart also makes it easy to see which guarantee is covered for which kind.

For repetition, I count requests, as the host case does with `EXPECT_EQ(kernel_.requestCount(), before)`. The repeated list should not be a literal copy, though. `FloodSet` keeps its VTEPs sorted and without duplicates, so `{vtepB, vtepA, vtepB}` means the same as `{vtepA, vtepB}`. Giving the second after the first has been programmed has to leave the count where it was. Running this for `FloodType::all` and then for `FloodType::any` also takes the address through a change of type between the two checks.

For waiting, the host test gives a host before its VLAN is mapped. With flood lists there is one more thing to prove. The engine leaves its own address out of a list, but it learns that address only from the mapping. If I put `local` into the early lists, the test shows that the address is removed even though it was unknown when the lists arrived.

With concrete values, the default list `{local, vtepA, vtepB}` is given first and the kernel text stays empty. After `mapVlan10()` the row must read `dst 10.0.0.2 10.0.0.3`, without `10.0.0.1`. A second list, for a multicast address and of type `any`, holds `{local, vtepB, vtepC}` and must become `any 10.0.0.3 10.0.0.4`. I match each row with its line end, so an extra VTEP at the end would fail the check as well.

Withdrawal has two spellings. `floodDel` is the plain one, and the interface also promises that an empty list is as good as `floodDel`. I cross both spellings with both flood types, which makes four rounds in one test. Each round must end with the two links alone in the kernel text, no nexthops, and zero desired floods in the tally. The nexthop check is the valuable one, because a leaked group or VTEP object does not appear as a row.

Each round first asserts that a default row is really there. Otherwise a round in which the list was never programmed would pass as a perfect withdrawal. Running the rounds on the same engine also shows that a list can come back after it was withdrawn, and that one round leaves nothing for the next to trip over. I call `initialSyncComplete()` at the start, so that cleaning up does not depend on whether the initial sync is still open.

For repair, the interesting case is a list that loses one destination and not its whole row. Deleting a group address's entry in the device's table removes only the destination given. With `{vtepA, vtepB}` programmed, deleting the entry for `vtepB` leaves `dst 10.0.0.2`, and the test asserts that intermediate state. After `run()` the text has to equal the earlier text, with both VTEPs again.

I choose `vtepB` as the victim deliberately. The model keeps a row's destinations in a vector, and I still have to check whether its text sorts them or shows them in the order of arrival. Deleting the last one and adding it again gives the same text either way, so the comparison does not rest on that detail. I also leave out the repair counter, because how it counts a partial loss is not what this case is about.

The lost report needs the same deletion with the report limit set to zero. One turn lets the engine hear that something was lost, the limit then goes back to 100000, and a second later the text must match again. Here the dump still shows the address, only with one destination fewer. Code that checks merely whether the address is present would miss the loss. The overrun counter must read 1, which confirms that the repair went by way of the lost report.

For refusals, I refuse only `FdbAdd` requests whose address is `all`, with `EBUSY`, and give the list together with a host. The list must be absent, the host must be programmed all the same, and there must be a problem to read. The flood tally should then say one desired, none actual, one differing. I do not compare the wording of the problem, since I have not confirmed how a flood list is named there, and the case does not depend on it.

The doubling pauses are a matter of the shared `Failures` class, so I do not repeat their exact milliseconds for floods. It is enough to lift the refusal and let one second pass. That is probably well beyond the first pause, even if the refusals of the two destinations count separately. After that the row must read `dst 10.0.0.2 10.0.0.3`, the problems must be empty, and the differing count must be back at zero.

Nothing beyond these tests has to change. The fixture already offers the mapping, the clock, the tally lookup and the row builder, and the fake kernel already has the refusal hook and the report limit. The repair, overrun and refusal cases start from `givenHostAt(vtepA)`, so they also run with a host's row beside the list, as would be usual in practice. No check that stands today is altered, so the host guarantees stay as tightly pinned as before.

@@ -35,6 +35,19 @@
   EXPECT_EQ(kernel_.requestCount(), before);
 }
 
+TEST_F(EngineTest, SaysNothingMoreOnceAFloodListIsThere) {
+  mapVlan10();
+  for (FloodType type : {FloodType::all, FloodType::any}) {
+    engine().floodIs(10, all, type, {vtepA, vtepB});
+    run();
+    // The same VTEPs in another order, one of them twice, are the same list and send no request.
+    std::size_t before = kernel_.requestCount();
+    engine().floodIs(10, all, type, {vtepB, vtepA, vtepB});
+    run();
+    EXPECT_EQ(kernel_.requestCount(), before) << kernel_.text();
+  }
+}
+
 TEST_F(EngineTest, WaitsForTheMappingBeforeItProgramsAHost) {
   // A host given before its VLAN is mapped is kept and programmed once the mapping arrives.
   engine().hostIs(10, host, vtepA);
@@ -43,6 +56,19 @@
   mapVlan10();
   run();
   EXPECT_THAT(kernel_.text(), HasSubstr("row vx5010 02:00:00:00:00:01 via 10.0.0.2"));
+}
+
+TEST_F(EngineTest, WaitsForTheMappingBeforeItProgramsAFloodList) {
+  // Lists given before their VLAN is mapped are kept. The engine learns its own address only from
+  // the mapping, and still leaves it out of both lists.
+  engine().floodIs(10, all, FloodType::all, {local, vtepA, vtepB});
+  engine().floodIs(10, mac("01:00:5e:00:00:05"), FloodType::any, {local, vtepB, vtepC});
+  run();
+  EXPECT_EQ(kernel_.text(), "");
+  mapVlan10();
+  run();
+  EXPECT_THAT(kernel_.text(), HasSubstr("row vx5010 00:00:00:00:00:00 dst 10.0.0.2 10.0.0.3\n"));
+  EXPECT_THAT(kernel_.text(), HasSubstr("row vx5010 01:00:5e:00:00:05 any 10.0.0.3 10.0.0.4\n"));
 }
 
 TEST_F(EngineTest, LeavesOutAHostWithAGroupAddressAndSaysSoUntilItGoes) {
@@ -93,6 +119,28 @@
   EXPECT_EQ(kernel_.text(), "link vx5010 in vxb10\nlink vxb10\n");
   // The nexthops made for the withdrawn host go with it, while the mapping's links stay.
   EXPECT_THAT(kernel_.nexthops(), IsEmpty());
+}
+
+TEST_F(EngineTest, WithdrawsAFloodListAndItsNexthopsAlsoByAnEmptyList) {
+  mapVlan10();
+  engine().initialSyncComplete();
+  for (FloodType type : {FloodType::all, FloodType::any}) {
+    for (bool byEmptyList : {false, true}) {
+      engine().floodIs(10, all, type, {vtepA, vtepB});
+      run();
+      ASSERT_THAT(kernel_.text(), HasSubstr("row vx5010 00:00:00:00:00:00 "));
+      // An empty list is as good as floodDel.
+      if (byEmptyList) {
+        engine().floodIs(10, all, type, {});
+      } else {
+        engine().floodDel(10, all);
+      }
+      run();
+      EXPECT_EQ(kernel_.text(), "link vx5010 in vxb10\nlink vxb10\n");
+      EXPECT_THAT(kernel_.nexthops(), IsEmpty());
+      EXPECT_EQ(tally("floods").desired, 0U);
+    }
+  }
 }
 
 TEST_F(EngineTest, ChangesTheMembersOfADefaultDestinationOfTypeAnyInPlace) {
@@ -184,6 +232,19 @@
   EXPECT_EQ(engine().counters().repairs, 2U);
 }
 
+TEST_F(EngineTest, PutsBackADestinationThatSomebodyDeletedFromAFloodList) {
+  givenHostAt(vtepA);
+  engine().floodIs(10, all, FloodType::all, {vtepA, vtepB});
+  run();
+  std::string before = kernel_.text();
+  // Only the given destination of a group address is deleted, so vtepA stays in the row.
+  ASSERT_EQ(kernel_.apply(FdbDel{deviceEntry(all, vtepB)}), 0);
+  ASSERT_THAT(kernel_.text(), HasSubstr("row vx5010 00:00:00:00:00:00 dst 10.0.0.2\n"));
+  run();
+  EXPECT_EQ(kernel_.text(), before);
+  EXPECT_EQ(problems(), "");
+}
+
 TEST_F(EngineTest, CorrectsARowThatSomebodyTurnedElsewhere) {
   givenHostAt(vtepA);
   std::string before = kernel_.text();
@@ -253,6 +314,22 @@
   // dump comparison that restores the row.
   kernel_.reportLimitIs(0);
   ASSERT_EQ(kernel_.apply(FdbDel{deviceEntry(host, {})}), 0);
+  kernel_.turn(engine(), now_);
+  kernel_.reportLimitIs(100000);
+  pass(seconds(1));
+  EXPECT_EQ(kernel_.text(), before);
+  EXPECT_EQ(engine().counters().overruns, 1U);
+}
+
+TEST_F(EngineTest, ComparesAFloodListWithADumpWhenReportsWereLost) {
+  givenHostAt(vtepA);
+  engine().floodIs(10, all, FloodType::all, {vtepA, vtepB});
+  run();
+  std::string before = kernel_.text();
+  // The dump still shows the address, but with one destination fewer, and that one comes back.
+  kernel_.reportLimitIs(0);
+  ASSERT_EQ(kernel_.apply(FdbDel{deviceEntry(all, vtepB)}), 0);
+  ASSERT_NE(kernel_.text(), before);
   kernel_.turn(engine(), now_);
   kernel_.reportLimitIs(100000);
   pass(seconds(1));
@@ -321,6 +398,27 @@
   EXPECT_THAT(kernel_.text(), HasSubstr("row vx5010 02:00:00:00:00:01 via 10.0.0.2\n"));
 }
 
+TEST_F(EngineTest, RetriesARefusedFloodListWithoutHoldingBackAHost) {
+  // Refuses only adds for the default destination.
+  kernel_.refusalIs([](const Request& request) {
+    const auto* add = std::get_if<FdbAdd>(&request);
+    return add != nullptr && add->entry.mac == all ? EBUSY : 0;
+  });
+  engine().floodIs(10, all, FloodType::all, {vtepA, vtepB});
+  givenHostAt(vtepA);
+  EXPECT_THAT(kernel_.text(), Not(HasSubstr("row vx5010 00:00:00:00:00:00")));
+  EXPECT_THAT(kernel_.text(), HasSubstr("row vx5010 02:00:00:00:00:01 via 10.0.0.2\n"));
+  EXPECT_NE(problems(), "");
+  EXPECT_EQ(tally("floods").desired, 1U);
+  EXPECT_EQ(tally("floods").actual, 0U);
+  EXPECT_EQ(tally("floods").differing, 1U);
+  kernel_.refusalIs({});
+  pass(seconds(1));
+  EXPECT_THAT(kernel_.text(), HasSubstr("row vx5010 00:00:00:00:00:00 dst 10.0.0.2 10.0.0.3\n"));
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(tally("floods").differing, 0U);
+}
+
 TEST_F(EngineTest, SaysOnceThatTheRightToChangeTheKernelIsMissing) {
   // Every request is refused with EPERM. The missing right is reported once, and within the next
   // 100 ms exactly one more request is made.
